The check that prints a real page to PDF covers one case: a 640 x 480 picture at the PDF printer's default resolution. A mistake that shows only at another resolution, or with another picture size or shape, would go unnoticed. Please have it cover wide, upright and small pictures, at both a coarse and a fine printer resolution, and expect the same size on paper at either one. Both colour halves should be checked for full height, and a size mismatch should report the measured sizes, so that a failing case explains itself.

The present test prints one picture, `picture({640, 480})`, through a `PdfPrinters` built with the output path alone. It renders the page at 72 dpi and expects a coloured area of 480 x 360 pixels with a red part 240 pixels wide. That is correct for this input: 640 / 96 inches is 6 2/3 inches, or 480 points, and one rendered pixel is one point.

The weakness is that both the picture and the printer are fixed. `PdfPrinters` takes a second constructor argument, the dots per inch, which defaults to 1200, so the page is only ever drawn at 1200 dpi. The purpose of physical size is that it does not depend on how finely the device prints, and a single resolution cannot show that.

Suppose the drawing code assumed 1200 dpi instead of asking the printer. The 640 pixel width would become 8000 device units, which is right on a 1200 dpi printer and passes today. On a 300 dpi printer the correct width is 2000 units, so 8000 units would span more than 26 inches and the coloured area would run off the page. The present lines cannot notice this, while a 300 dpi row expecting 480 points would fail at the width check.

The picture's size has the same problem. Code that stretched every picture to 480 x 360 points would satisfy the literals 480, 360 and 240. A 64 x 48 picture should come out as 48 x 36 points with a red half 24 points wide, and a 320 x 640 one as 240 x 480 points with a red half 120 points wide. The upright shape also catches width and height being swapped somewhere.

I make the test data-driven, with columns for the picture's pixels, the printer's resolution and the expected points. Three shapes at 1200 and 300 dpi give six rows, and the landscape row at 1200 dpi is exactly today's case, so no coverage is lost. The alternative is a loop inside the test body, but Qt Test already names each row in its report, and a failing row does not stop the others. The expected points are written out as literals instead of being computed from the pixels, because a formula in the test could repeat the mistake it is meant to catch.

I keep every picture small enough to fit the page. The largest extents are 480 points wide and 480 points tall, well within an ordinary letter or A4 page. What happens when a picture exceeds the printable area is a different question, where the expected size depends on the page's margins, and mixing it in would blur what these rows say. All the widths are also chosen so that the picture and its red half come to whole numbers of points, which leaves the one pixel of slack for the renderer alone.

The current checks measure the height of the union of the red and blue boxes only. If the red part were 180 points tall beside a blue part of 360, the union would still be 360 tall and pass. I therefore also compare the height of each half with the expected height, within the same one pixel. I do not add a width check for the blue half, since the column where red meets blue may be blended, and the existing red width, total width and left-to-right checks already pin the division down well.

With several rows, a bare `QVERIFY` on an absolute difference is awkward: it reports the expression but neither the row's expected size nor what was measured. I build one message with the expected points and the measured boxes of the picture, the red half and the blue half, and pass it to `QVERIFY2` in the size checks. If the 300 dpi row broke as described above, the report would show the oversized width at once.

Some details follow from this. The resolution column is an `int`, as such columns usually are in Qt Test, so it is converted to `qint16` for the `PdfPrinters` constructor. The skip when `pdftoppm` is missing stays in the test body, so on such a machine each row is skipped instead of failing. The comments that explain the arithmetic for 640 pixels have to become general, and so does the header sentence that speaks of one real page.

Each row needs its own output and its own dialog. Qt Test runs the per-test setup and cleanup around every data row, so the rows should not share a PDF or a loaded picture. The position checks at the end stay as they are and now apply to each row, so a small picture that got centred on the page would fail them. Nothing in the program itself has to change, because the resolution argument already exists.

@@ -1,5 +1,6 @@
 // The print dialog: the printer's description, what OK and Cancel send, and
-// a real page written as PDF at the picture's physical size.
+// real pages written as PDF at the picture's physical size, at a coarse and a
+// fine resolution.
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -209,18 +210,34 @@
         }
     }
 
-    // 640 x 480 pixels at 96 dpi is 480 x 360 points, at the printable area's top left.
+    // 96 pixels are one inch, or 72 points, at the printable area's top left. A picture takes the
+    // same room on paper whatever the printer's resolution.
+    void pdfAtPhysicalSize_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("dpi");       // the printer's, not the picture's
+        QTest::addColumn<QSize>("points");  // expected on paper
+        // Every picture fits on the page, and its halves are whole points wide.
+        QTest::newRow("landscape, 1200 dpi") << QSize(640, 480) << 1200 << QSize(480, 360);
+        QTest::newRow("landscape, 300 dpi") << QSize(640, 480) << 300 << QSize(480, 360);
+        QTest::newRow("portrait, 1200 dpi") << QSize(320, 640) << 1200 << QSize(240, 480);
+        QTest::newRow("portrait, 300 dpi") << QSize(320, 640) << 300 << QSize(240, 480);
+        QTest::newRow("small, 1200 dpi") << QSize(64, 48) << 1200 << QSize(48, 36);
+        QTest::newRow("small, 300 dpi") << QSize(64, 48) << 300 << QSize(48, 36);
+    }
     void pdfAtPhysicalSize() {
+        QFETCH(QSize, pixels);
+        QFETCH(int, dpi);
+        QFETCH(QSize, points);
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         // The test is skipped rather than failed where the renderer is absent.
         if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
         const QString pdf = dir_ + "page.pdf";
-        Platform::SetPrinters(std::make_unique<PdfPrinters>(pdf));
-        open(picture({640, 480}))->Command1_Click(0);
+        Platform::SetPrinters(std::make_unique<PdfPrinters>(pdf, qint16(dpi)));
+        open(picture(pixels))->Command1_Click(0);
         QVERIFY(QFileInfo(pdf).size() > 0);
         QProcess render;
-        // Rendering at 72 dpi makes one pixel one point, so 640 pixels at 96 dpi, which is 6 2/3
-        // inches, become 480 pixels.
+        // Rendering at 72 dpi makes one pixel one point, so what is measured on the rendered page
+        // compares directly with the expected points.
         render.start(pdftoppm, {"-r", "72", "-png", "-singlefile", pdf, dir_ + "page"});
         QVERIFY(render.waitForFinished(30000));
         QCOMPARE(render.exitCode(), 0);
@@ -237,11 +254,22 @@
                 if (c.blue() > 200 && c.red() < 60 && c.green() < 60) blue |= QRect(x, y, 1, 1);
             }
         const QRect picture = red | blue;
+        // What a failing size check reports.
+        const auto text = [](QSize s) {
+            return QString("%1 x %2").arg(s.width()).arg(s.height());
+        };
+        const QByteArray found = QString("expected %1, found %2 (red half %3, blue half %4)")
+                                     .arg(text(points), text(picture.size()), text(red.size()),
+                                          text(blue.size()))
+                                     .toUtf8();
         // One pixel of slack allows for edges where the renderer blends colours.
-        QVERIFY(qAbs(picture.width() - 480) <= 1);
-        QVERIFY(qAbs(picture.height() - 360) <= 1);
-        // The red half is half of 480 pixels wide and lies to the left of the blue half.
-        QVERIFY(qAbs(red.width() - 240) <= 1);
+        QVERIFY2(qAbs(picture.width() - points.width()) <= 1, found.constData());
+        QVERIFY2(qAbs(picture.height() - points.height()) <= 1, found.constData());
+        // Each half is as tall as the picture.
+        QVERIFY2(qAbs(red.height() - points.height()) <= 1, found.constData());
+        QVERIFY2(qAbs(blue.height() - points.height()) <= 1, found.constData());
+        // The red half is half the picture wide and lies to the left of the blue half.
+        QVERIFY2(qAbs(red.width() - points.width() / 2) <= 1, found.constData());
         QVERIFY(red.left() < blue.left());
         // The printable area starts inside the page's margins, never centred.
         QVERIFY(picture.left() > 0 && picture.left() < 100);
